When the first tune in a file gives no tempo in its heading, the settings lines carry no tempo. The file's tempo is then read from the first tempo found further down, even if it belongs to a later tune. Such a file should state the tempo its first tune starts at, or the default if none is given there. Files that mention no tempo should stay as they are.

`writeHeading` copies `heading_.tempo` into `firstTempo_` for the first tune, and `text()` writes a tempo line only when `firstTempo_` is above 0. A later tune with its own tempo puts a `TuneTempo,` record into `tunes_`. The reader of the settings finds each keyword by its first occurrence anywhere in the text. So a first tune without a heading tempo hands the file's tempo setting to whichever `TuneTempo` comes next, and that may stand in another tune or halfway through this one.

Take a first tune with no tempo and a second with 60. Today the settings lines end without a tempo, and the first occurrence is `TuneTempo,60` after the separator record, so 60 becomes the tempo of the whole file. With the change, `firstTempo_` is still 0, but `text()` finds `TuneTempo,` in `tunes_` and writes a line with `defaults.tempo`, which is 90. The 60 stays where it is and belongs to the second tune alone.

Writing the default in every case where `firstTempo_` is 0 would be simpler, but it goes too far in two ways. A file that names no tempo at all is already handled: the settings reader falls back to 90 and marks the line as lacking, so its text should not change. The other case is a first tune whose tempo arrives as a mark before its first note, which the ABC reader can produce because it calls `tempoMark` from the tune body. For a mark of 72, today's first occurrence gives 72, and a blanket 90 would make the setting worse. I therefore let `writeHeading` look through `lines_` for a mark that precedes the first note or rest, and use it when the heading gives nothing. The settings line then says 72, and the mark remains in the music as well.

The scan stops at the first token with a pitch or a `REST_` name, so a mark of 72 in the middle of the tune does not count as its starting tempo, and the settings line says 90 there. If several marks stand before the first note, the last one wins, since it is the one in force when the music begins. A heading tempo above 0 still takes precedence. The number is taken from behind the comma in the token, which relies on `tempoMark` storing the keyword, a comma and an integer; that is probably so, but I need to check it. The search in `text()` would also match those characters inside a title, which is harmless, because the settings line then simply comes before the title.

A test should pin down the four outcomes for a first tune without a heading tempo: 90 when only the second tune has one, 72 for a mark before the first note, 90 for a mark after it, and no tempo line when nothing names one. One more check should show that a heading tempo is still written even when a different mark opens the music. The comments on both functions describe the old rule, so they have to change with it.

@@ -96,11 +96,23 @@
 
 // Called only by endTune, once the tune is known to hold music, so an empty tune neither counts
 // nor shifts the tempo rule. The first tune's tempo goes into the file's settings lines through
-// text(); each later tune follows the separator record and states its own tempo, if it has one.
-// Empty heading fields write no record.
+// text(); if its heading gives none, a tempo mark before its first note serves instead. Each later
+// tune follows the separator record and states its own tempo, if it has one. Empty heading fields
+// write no record.
 void TuneTextWriter::writeHeading() {
+    // The tempo in force when the first note or rest begins: the last mark before it, or 0.
+    const auto openingMark = [this] {
+        int tempo = 0;
+        for (const auto& line : lines_) {
+            for (const Token& token : line) {
+                if (token.pitch >= 0 || token.text.starts_with("REST_")) return tempo;
+                if (token.text.starts_with("TuneTempo,")) tempo = std::stoi(token.text.substr(token.text.find(',') + 1));
+            }
+        }
+        return tempo;
+    };
     if (tuneCount_ > 0) tunes_ += "\"Skirlo: a second tune follows\"\r\n\r\n";
-    if (tuneCount_ == 0) firstTempo_ = heading_.tempo;
+    if (tuneCount_ == 0) firstTempo_ = heading_.tempo > 0 ? heading_.tempo : openingMark();
     else if (heading_.tempo > 0) tunes_ += "TuneTempo," + std::to_string(heading_.tempo) + "\r\n\r\n";
     ++tuneCount_;
     if (!heading_.title.empty()) {
@@ -439,14 +451,17 @@
 }
 
 // Can be called at any time; it holds only tunes already finished with endTune. The settings lines
-// come from a default TuneSettings, and a tempo line follows only when the first tune gave a
-// tempo.
+// come from a default TuneSettings. A tempo line follows when the first tune starts with a tempo,
+// or, with the default tempo, when only later music names one.
 std::string TuneTextWriter::text() const {
     const TuneSettings defaults;
     std::string text(kHeaderLine);
     text += midiNoteMappingsLine(defaults) + frequencyMappingsLine(defaults) + instrumentMappingsLine(defaults) +
             gracenoteDurationsLine(defaults) + fontSizesLine(defaults) + tuneFormatLine(defaults);
+    // The file's tempo is read from the first TuneTempo in the text, so one that belongs to later
+    // music must not be the first.
     if (firstTempo_ > 0) text += tuneTempoLine(firstTempo_);
+    else if (tunes_.find("TuneTempo,") != std::string::npos) text += tuneTempoLine(defaults.tempo);
     return text + "\r\n" + tunes_;
 }
 
